The hover benchmarks report one number per case, and that number mixes the cost of moving the mouse with everything the same pass does when the mouse is still. They also measure only an empty sheet and one score length, so nobody can tell whether hovering gets slower as a score grows. Please give the interaction step and the whole frame a comparison with the pointer at rest, and measure both, moving and resting, over several score lengths. The existing benchmarks keep their names, and the whole-frame ones should start with the mouse already on the first point.

What I want from these benchmarks is the cost of a hover, meaning what it costs when the pointer goes from one thing to another. At present HoverStep and HoverFrame both switch between the two points on every pass, so each number is the sum of the move and of whatever the pass does anyway. For HoverFrame that second part is a full engine frame, including the recording of what is drawn. A change in that number could come from either part, and nothing in the output says which.

The second gap is length. FourStaves always builds 500 measures, so the only contrast is between an empty sheet and 8000 notes. Two such different scenes do not show how the cost grows. An empty editor has no note to hit or outline, so the step from empty to full mixes having notes at all with having many of them. I need several full scores that differ only in length.

For the baseline, the simplest honest design is the same loop with both points equal. If Points returns the first point twice, the toggle, the write of the mouse position and the two Update calls all stay exactly as they are, and the only difference between the twins is whether the position changes. A separate loop without the toggle would be slightly shorter, but then the two loops would differ in more than the thing I am comparing. So the choice goes into Points, behind a small PointerMotion enum with the values Moving and Resting.

HoverFrame needs one more adjustment for this to work. HoverStep already calls editor.Step(a) before its loop, but HoverFrame goes straight from the constructor into the timed passes, and the BenchmarkEditor constructor leaves the mouse at (0, 0). With both points equal, the first timed pass would still be a move from the corner to the first note. When the library calls the function with a single pass, that would be the whole measurement. I therefore place the mouse on a in HoverFrame as well, before the timed loop starts.

The existing frame benchmarks notice that slightly. On the empty sheet, the first timed pass today goes from (0, 0) to (700, 300), and the next one goes to (600, 300). Afterwards an untimed frame puts the mouse at (600, 300), and the timed passes go to (700, 300), (600, 300), (700, 300) and so on. Every timed pass is still a real move, and now all of them are moves between the same two points. The resting twin stays at (600, 300) on every pass.

On a full score the moving case still alternates between NoteOnScreen(0, 0, 0) and NoteOnScreen(1, 0, 1), so each move changes both staff and note. The resting case stays on the first of these, a drawn note, and not on empty paper. That matters, because a pointer resting on paper might skip the work for a hovered note, and the difference between the twins would then include more than the move. The fixed points for the empty sheet keep their values too.

For length, FourStaves takes the number of measures as a parameter and uses it as the bound of the measure loop. The pattern of pitches depends only on m and n, so a shorter score is simply the beginning of a longer one. The first measure, where both points lie, holds the same notes at every length. With 50 measures the score has 4 x 50 x 4 = 800 notes, and with 800 measures it has 12800. The existing 500-measure wrappers pass 500 and get the same 8000 notes as now.

I considered varying the number of staves as well and decided against it. The sheet's zoom controller derives its zoom limits from the staff count and then jumps to the default zoom, so a different count of staves would probably also change how much of the sheet is on screen. Length and visible area would then be mixed in one series. With four staves throughout, the sweep varies a single quantity.

The sweep uses the library's own arguments: the wrapper reads state.range(0), builds the score and passes the same value to SetComplexityN after the run. Registering with Complexity() makes the library fit a growth curve to the timings. I choose 50, 200 and 800 measures, a factor of four between neighbours, which is wide enough for growth to stand out from noise while the setup stays moderate. The fit only describes three points, so I would read it as a hint and look at the times themselves first.

The sweep has to cover the resting pointer too. If only the moving frame were measured by length and it grew, I would be back to the original question of whether the move or the rest of the frame is growing. With both series, the difference at each length answers it. A small helper, ByMeasures, takes HoverStep or HoverFrame as a function pointer together with the motion, so the four sweep wrappers remain one line each and cannot drift apart in how they build the score.

One limit of the baseline is worth keeping in mind. A resting whole frame is not necessarily an idle one, since anything started by arriving on the first point, such as a fade, would probably still run during the first few timed frames. Over many passes that averages out, and I prefer it to a settling period whose length I would have to guess. HoverStep does not run the engine inside its loop, so this matters less there.

The four current names and their microsecond unit stay as they are, so numbers can still be matched by name. Anyone who filters on HoverStep or HoverFrame as a prefix will pick up the new cases as well, which seems the right default, because the twins are meant to be read together. The run as a whole takes longer, since every new case builds its own editor, and the 800-measure score is larger than anything built today.

There is no assertion to add here, because a timing has no fixed expected value. What should be checked is that every registered case runs to completion, that each sweep prints its three lengths followed by the fit, and that the resting cases use the same loop as the moving ones. The header comment also needs to describe the twins and the sweep, because its present text says that the pointer never rests.

@@ -1,7 +1,9 @@
 /*
  * Compares the cost of moving the mouse over an empty sheet and over a large score, once for the
  * interaction code alone and once for a whole engine frame. Both kinds build an editor, pick two
- * points, and switch between them on each pass, so the pointer never rests. Setup lies outside the
+ * points, and switch between them on each pass, so the pointer never rests. Each has a twin that
+ * stays on the first point; what the moving one costs beyond its twin is the cost of the move. Both
+ * also run over several score lengths, to show whether they grow with the score. Setup lies outside the
  * timed loop and is not counted.
  */
 #include <benchmark/benchmark.h>
@@ -47,21 +49,22 @@
   return note;
 }
 
-// 500 measures of four quarters on four one-staff parts.
-ScorePtr FourStaves() {
+// The given number of measures of four quarters on four one-staff parts. A shorter score is the
+// beginning of a longer one, so the first measure is the same at every length.
+ScorePtr FourStaves(int measures) {
   auto score = std::make_shared<Score>();
   for (int p = 0; p < 4; ++p) {
     auto part = std::make_shared<Part>();
     part->Name = "Part " + std::to_string(p + 1);
     auto staff = std::make_shared<Staff>();
-    for (int m = 0; m < 500; ++m) {
+    for (int m = 0; m < measures; ++m) {
       auto measure = std::make_shared<Measure>();
       measure->Clef = Clef(p < 2 ? ClefType::Treble : ClefType::Bass, 0);
       measure->TimeSignature = TimeSignature(4, 4);
       measure->Bpm = 100;
       // The step moves up with both note and measure and wraps after 6: measure 0 has steps 0, 1,
-      // 2, 3 and measure 5 has 5, 6, 0, 1. Neighbouring measures therefore differ. In all the
-      // score has 4 x 500 x 4 = 8000 notes.
+      // 2, 3 and measure 5 has 5, 6, 0, 1. Neighbouring measures therefore differ. With 500
+      // measures the score has 4 x 500 x 4 = 8000 notes.
       for (int n = 0; n < 4; ++n) measure->Notes.push_back(Quarter(p < 2 ? 5 : 3, (m + n) % 7));
       staff->Measures.push_back(measure);
     }
@@ -74,22 +77,29 @@
   return score;
 }
 
-// Two points of the sheet for the mouse to move between: two notes, or empty paper.
-std::pair<engine::Vector2, engine::Vector2> Points(const BenchmarkEditor& editor) {
+// Whether the mouse changes its place on every pass or stays where it is.
+enum class PointerMotion { Moving, Resting };
+
+// Two points of the sheet for the mouse to move between: two notes, or empty paper. For a resting
+// mouse both are the first point, so the timed loops need no second form.
+std::pair<engine::Vector2, engine::Vector2> Points(const BenchmarkEditor& editor, PointerMotion motion) {
   // Without staves there is no note to ask for, so two fixed points 100 pixels apart are used.
-  if (editor.parts.scoreObject->Score->AllStaves.empty()) return {{600, 300}, {700, 300}};
+  const bool empty = editor.parts.scoreObject->Score->AllStaves.empty();
+  const engine::Vector2 first = empty ? engine::Vector2(600, 300) : editor.NoteOnScreen(0, 0, 0);
+  if (motion == PointerMotion::Resting) return {first, first};
   // The first note of the first staff and the second note of the second staff, so each move
   // changes both staff and note.
-  return {editor.NoteOnScreen(0, 0, 0), editor.NoteOnScreen(1, 0, 1)};
+  const engine::Vector2 second = empty ? engine::Vector2(700, 300) : editor.NoteOnScreen(1, 0, 1);
+  return {first, second};
 }
 
 // The interaction's part of a hover frame: the state machine's step with its hit test and outline,
 // and the zoom controller's step.
-void HoverStep(benchmark::State& state, const ScorePtr& score) {
+void HoverStep(benchmark::State& state, const ScorePtr& score, PointerMotion motion) {
   BenchmarkEditor editor(score);
-  const auto [a, b] = Points(editor);
-  // Starts the mouse at a. The toggle turns true on the first pass, which goes to b, so that pass
-  // is a real move too.
+  const auto [a, b] = Points(editor, motion);
+  // Starts the mouse at a. The toggle turns true on the first pass, which goes to b, so a moving
+  // mouse really moves on that pass too, and a resting one rests from the start.
   editor.Step(a);
   bool toggle = false;
   for (auto _ : state) {
@@ -102,24 +112,54 @@
   }
 }
 
-// A whole engine frame in which the mouse moves between the two points.
-void HoverFrame(benchmark::State& state, const ScorePtr& score) {
+// A whole engine frame in which the mouse moves between the two points, or rests on the first.
+void HoverFrame(benchmark::State& state, const ScorePtr& score, PointerMotion motion) {
   BenchmarkEditor editor(score);
-  const auto [a, b] = Points(editor);
+  const auto [a, b] = Points(editor, motion);
+  // The editor leaves the mouse in the corner; without this frame the first pass of a resting
+  // mouse would be a move.
+  editor.Step(a);
   bool toggle = false;
   // Each pass also includes adding the input frame and, with the default recording backend,
   // recording what is drawn, but not drawing pixels.
   for (auto _ : state) editor.Step((toggle = !toggle) ? b : a);
 }
 
-// BENCHMARK takes a function of the state alone, so these wrappers fix the score. A null score
-// leaves the editor empty.
-void HoverStepEmptyScore(benchmark::State& state) { HoverStep(state, nullptr); }
+// BENCHMARK takes a function of the state alone, so these wrappers fix the score and the motion. A
+// null score leaves the editor empty.
+void HoverStepEmptyScore(benchmark::State& state) { HoverStep(state, nullptr, PointerMotion::Moving); }
 // The library may call a function several times to find its number of passes; each call then
 // builds the score and editor anew, outside the timed loop.
-void HoverStep500Measures4Staves(benchmark::State& state) { HoverStep(state, FourStaves()); }
-void HoverFrameEmptyScore(benchmark::State& state) { HoverFrame(state, nullptr); }
-void HoverFrame500Measures4Staves(benchmark::State& state) { HoverFrame(state, FourStaves()); }
+void HoverStep500Measures4Staves(benchmark::State& state) {
+  HoverStep(state, FourStaves(500), PointerMotion::Moving);
+}
+void HoverFrameEmptyScore(benchmark::State& state) { HoverFrame(state, nullptr, PointerMotion::Moving); }
+void HoverFrame500Measures4Staves(benchmark::State& state) {
+  HoverFrame(state, FourStaves(500), PointerMotion::Moving);
+}
+
+// The twins with the mouse at rest on the first point.
+void HoverStepRestingEmptyScore(benchmark::State& state) { HoverStep(state, nullptr, PointerMotion::Resting); }
+void HoverStepResting500Measures4Staves(benchmark::State& state) {
+  HoverStep(state, FourStaves(500), PointerMotion::Resting);
+}
+void HoverFrameRestingEmptyScore(benchmark::State& state) { HoverFrame(state, nullptr, PointerMotion::Resting); }
+void HoverFrameResting500Measures4Staves(benchmark::State& state) {
+  HoverFrame(state, FourStaves(500), PointerMotion::Resting);
+}
+
+// Runs HoverStep or HoverFrame on a score with as many measures as the benchmark's argument says,
+// and names that count as the size against which the library fits the growth of the time.
+using HoverFunction = void (*)(benchmark::State&, const ScorePtr&, PointerMotion);
+void ByMeasures(benchmark::State& state, HoverFunction hover, PointerMotion motion) {
+  const int measures = static_cast<int>(state.range(0));
+  hover(state, FourStaves(measures), motion);
+  state.SetComplexityN(measures);
+}
+void HoverStepByMeasures(benchmark::State& state) { ByMeasures(state, HoverStep, PointerMotion::Moving); }
+void HoverStepRestingByMeasures(benchmark::State& state) { ByMeasures(state, HoverStep, PointerMotion::Resting); }
+void HoverFrameByMeasures(benchmark::State& state) { ByMeasures(state, HoverFrame, PointerMotion::Moving); }
+void HoverFrameRestingByMeasures(benchmark::State& state) { ByMeasures(state, HoverFrame, PointerMotion::Resting); }
 
 }  // namespace
 
@@ -128,3 +168,12 @@
 BENCHMARK(HoverStep500Measures4Staves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverFrameEmptyScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverFrame500Measures4Staves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverStepRestingEmptyScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverStepResting500Measures4Staves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverFrameRestingEmptyScore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverFrameResting500Measures4Staves)->Unit(benchmark::kMicrosecond);
+// The arguments are measures: 800, 3200 and 12800 notes.
+BENCHMARK(HoverStepByMeasures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(HoverStepRestingByMeasures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(HoverFrameByMeasures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(HoverFrameRestingByMeasures)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
